The home screen tests cover little beyond one or two phones. Tile geometry is checked at 320x568 and 375x667 only, and the draw tile's frame is missing from that check. The status-bar test sees the bar grow to double height but never shrink back, and it never starts home under a tall bar. A layout fault in any of these cases would go unnoticed. Please cover shorter and wider phones, the draw tile, both directions of the bar change and a start under a double-height bar. Also check that the camera and collage tiles take taps at other screen sizes.

The geometry test has two rows, 320x568 and 375x667. On each it compares the gap, the panel and the tiles with expected rectangles, then checks the small buttons against a height of `row.height - 20`. Both rows keep nearly the same proportions, so a mistake in how the panel depends on height alone could pass. The background's own frame is not compared there either, although the small buttons are placed from its edges.

The present lines also skip a tile. The frames of the camera, collage, shop, campaign and album tiles are compared, but `paintButton()` is not. The draw tile belongs in the left column of the last row, at `Rect{0, 2 * (m + 105), 100, 100}`, beside the collage tile at `m + 100`. If it slid under its neighbour, this test would still succeed.

The header of the home screen documents the layout, so new rows can be worked out from it without copying what the program happens to produce. The gap is (W - 200) / 4 - 10. The panel is (gap + 200) wide and (2(gap + 5) + 314) high, with x at 3(W - 200) / 8 + 5 and y at (H - panel height) / 2 - 5. The two present rows agree with this, which makes me trust it for other sizes.

For a 414x736 phone this gives a gap of 214 / 4 - 10 = 43.5. The panel is 243.5 wide and 2 * 48.5 + 314 = 411 high, its x is 80.25 + 5 = 85.25 and its y is 162.5 - 5 = 157.5. Today no row asks about that phone. With the new row the test compares exactly those numbers, and all of them are exactly representable as floats, so comparing rectangles with `EXPECT_EQ` stays sound.

I also want a 320x480 phone, because it shares its width with an existing row and differs only in height. The gap stays 20 and the panel stays 220x364, while y drops from 97 to (480 - 364) / 2 - 5 = 53. That isolates the height term. A 360x640 phone fills the space between the existing widths, with a gap of 30 and a panel at {65, 123, 230, 384}.

The status-bar test has a different gap. It starts with a bar of 20, raises it to 40 while the camera is on top, and confirms that the gap is still 20. Back on home the gap becomes 0. There it stops, so the return to an ordinary bar is not exercised. A screen that closes the gap but cannot open it again would pass and would leave its background under the status bar.

The present checks in that test are also uneven. While the camera covers home, only `statusBarDummyGap()` is read, although the comment says that nothing moves. After the change to 0, the background and the settings button are compared but the home design button is not. Since the same few facts matter in every state, I prefer one fixture helper that takes the width, the height and the gap and checks the stored gap, the background frame and the two lower buttons together.

The helper has to be at least as strict as the literals it replaces. For 320x568 with a gap of 0 it expects a background of {0, 0, 320, 568} and a settings button at {265, 518, 50, 45}, which are the rectangles the present lines spell out. With a gap of 20 it expects {0, 20, 320, 548} and a settings button at y 498. The home design button is expected at x 214 in both cases. I leave the direct camera button out of the helper, because it sits at the background's top left corner and the geometry test already compares it.

Shrinking the bar on home then takes only a few lines: set the profile back to 20, run `checkStatusBarChanged()` and ask for the gap of 20 again. I leave the panel out of these checks. Its documented position says nothing about the gap, so an expectation for it under a double-height bar would be a guess.

A start under a tall bar deserves its own test, because it goes through the first layout and not through a later change. According to the header, the later check applies only while home is the visible screen, whereas the first layout has no such condition. The test makes home with a bar of 40 on two widths, expects a gap of 0, then lowers the bar and expects 20. I serve the loop for half a second after the start so that home has settled as the visible screen before the second check.

Correct frames do not prove that a touch arrives, so I also want real taps on other sizes. The camera and collage tiles suit this best: both stand in the right column, which moves with the gap, and the collage tile is also in the last row. On each of three phones the test starts on home, taps one of them and checks which screen was made and which start type was written, 1 for the camera and 8 for collage. Multiplying the table test that covers all the controls by several phones would be the alternative. It also counts positions in the recorded click lines, and I would rather not make it longer when only placement is in question.

Every launch at a new size needs a window that belongs to that phone. The geometry loop currently changes the profile but keeps the window it already has, which matters more once the background frame is compared. Setting the profile first and then making the window probably gives it the new screen's size, which is how I expect the platform's default window to behave. The new-mark test and the tile table already make a window by hand for each launch, so a small helper can serve all of these places without changing what those two tests do.

The order of the steps matters in the tap test. A successful tap writes the start type, and a leftover value could open another screen at the next start. I therefore set it to 2 and clear the journal before each launch, then assert that the stack holds only the home screen. Without the clearing, a line from an earlier phone could satisfy the check for a later one.

Failures inside a shared helper point at the helper's line, so loops need a trace naming the phone. The geometry loop has one already and the new loops get the same. The result should pin down five screen sizes, all six tiles, the bar growing and shrinking, and a start in either bar state. No existing expectation is loosened, because the rectangles that move into the helper are still compared in full.

@@ -67,6 +67,28 @@
         run(0.5);
     }
 
+    // A portrait screen size for the tests that run on several phones.
+    struct Phone {
+        const char* name;
+        float width, height;
+    };
+
+    // A new key window, with nothing of an earlier launch in it. Call it after usePhone.
+    void useFreshWindow() {
+        window = std::make_shared<platform::ui::Window>();
+        window->makeKeyAndVisible();
+    }
+
+    // The background starts `gap` points below the screen's top and reaches its bottom. The two
+    // lower small buttons stand 5 points from its right and bottom edges, 1 point apart.
+    void expectBackgroundBelowGap(float width, float height, float gap) const {
+        const float h = height - gap;
+        EXPECT_FLOAT_EQ(home()->statusBarDummyGap(), gap);
+        EXPECT_EQ(home()->backgroundImageView()->frame(), (Rect{0, gap, width, h}));
+        EXPECT_EQ(home()->settingsButton()->frame(), (Rect{width - 55, h - 50, 50, 45}));
+        EXPECT_EQ(home()->skinSettingButton()->frame(), (Rect{width - 106, h - 50, 50, 45}));
+    }
+
     int customAlerts() const {
         int count = 0;
         for (const auto& w : platform::ui::Application::sharedApplication().windows())
@@ -82,12 +104,16 @@
         float width, height, gap;
         Rect panel;
     } rows[] = {
+        {"short 320-point phone", 320, 480, 20, {50, 53, 220, 364}},
         {"320-point phone", 320, 568, 20, {50, 97, 220, 364}},
+        {"360-point phone", 360, 640, 30, {65, 123, 230, 384}},
         {"375-point phone", 375, 667, 33.75f, {70.625f, 132.75f, 233.75f, 391.5f}},
+        {"414-point phone", 414, 736, 43.5f, {85.25f, 157.5f, 243.5f, 411}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         usePhone(row.width, row.height);
+        useFreshWindow();
         startRouter();
         ASSERT_TRUE(home() && home()->isViewLoaded());
         EXPECT_FLOAT_EQ(home()->marginBetweenButton(), row.gap);
@@ -97,12 +123,10 @@
         EXPECT_EQ(home()->campaignButton()->frame(), (Rect{m + 100, 0, 100, 100}));
         EXPECT_EQ(home()->albumButton()->frame(), (Rect{0, m + 105, 100, 100}));
         EXPECT_EQ(home()->cameraButton()->frame(), (Rect{m + 100, m + 105, 100, 100}));
+        EXPECT_EQ(home()->paintButton()->frame(), (Rect{0, 2 * (m + 105), 100, 100}));
         EXPECT_EQ(home()->collageButton()->frame(), (Rect{m + 100, 2 * (m + 105), 100, 100}));
         EXPECT_EQ(home()->cameraButtonLabel()->frame(), (Rect{0, 97, 100, 20}));
-        // Small buttons: 5 points from the background's right and bottom edges, 1 point apart.
-        const float w = row.width, h = row.height - 20;
-        EXPECT_EQ(home()->settingsButton()->frame(), (Rect{w - 55, h - 50, 50, 45}));
-        EXPECT_EQ(home()->skinSettingButton()->frame(), (Rect{w - 106, h - 50, 50, 45}));
+        expectBackgroundBelowGap(row.width, row.height, 20);
         EXPECT_EQ(home()->directCameraButton()->frame(), (Rect{5, 5, 50, 45}));
         EXPECT_TRUE(home()->campaignButton()->isHidden());
         EXPECT_EQ(home()->cameraButtonLabel()->text(), "Camera");
@@ -162,22 +186,65 @@
 TEST_F(HomeScreenTest, StatusBarGapFollowsTheBarWhileHomeIsVisible) {
     usePhone(320, 568, 20);
     startRouter();
-    EXPECT_EQ(home()->backgroundImageView()->frame(), (Rect{0, 20, 320, 548}));
+    expectBackgroundBelowGap(320, 568, 20);
 
     // A double-height bar while another screen is on top: nothing moves.
     tap(home()->cameraButton());
     ASSERT_EQ(stack().back(), "SPXCameraViewController");
     usePhone(320, 568, 40);
     home()->checkStatusBarChanged();
-    EXPECT_FLOAT_EQ(home()->statusBarDummyGap(), 20);
+    expectBackgroundBelowGap(320, 568, 20);
 
     // Back on home the check applies it: the background starts at the top and fills the screen.
     router->popToRootViewControllerAnimated(false);
     run(0.5);
     home()->checkStatusBarChanged();
-    EXPECT_FLOAT_EQ(home()->statusBarDummyGap(), 0);
-    EXPECT_EQ(home()->backgroundImageView()->frame(), (Rect{0, 0, 320, 568}));
-    EXPECT_EQ(home()->settingsButton()->frame(), (Rect{265, 518, 50, 45}));
+    expectBackgroundBelowGap(320, 568, 0);
+
+    // The bar shrinks to its usual height: the gap opens again.
+    usePhone(320, 568, 20);
+    home()->checkStatusBarChanged();
+    expectBackgroundBelowGap(320, 568, 20);
+}
+
+// The bar is already of double height when home is made: the first layout leaves no gap.
+TEST_F(HomeScreenTest, HomeMadeUnderADoubleHeightBarFillsTheScreen) {
+    const Phone phones[] = {{"320-point phone", 320, 568}, {"414-point phone", 414, 736}};
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        usePhone(phone.width, phone.height, 40);
+        useFreshWindow();
+        startRouter();
+        ASSERT_TRUE(home() && home()->isViewLoaded());
+        run(0.5);
+        expectBackgroundBelowGap(phone.width, phone.height, 0);
+
+        usePhone(phone.width, phone.height, 20);
+        home()->checkStatusBarChanged();
+        expectBackgroundBelowGap(phone.width, phone.height, 20);
+    }
+}
+
+// The right column moves with the gap between the tiles, and the rows with the screen's height:
+// a tap at a tile's centre still reaches it.
+TEST_F(HomeScreenTest, RightColumnTilesTakeTapsOnOtherPhones) {
+    const Phone phones[] = {
+        {"short 320-point phone", 320, 480}, {"360-point phone", 360, 640}, {"414-point phone", 414, 736}};
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.name);
+        usePhone(phone.width, phone.height);
+        for (const bool collage : {false, true}) {
+            SCOPED_TRACE(collage ? "collage tile" : "camera tile");
+            SPXSettings::setCameraStartType_isSync(2, true);
+            journal->clear();
+            useFreshWindow();
+            startRouter();
+            ASSERT_EQ(stack(), (std::vector<std::string>{"SPXHomeViewController"}));
+            tap(collage ? home()->collageButton() : home()->cameraButton());
+            EXPECT_TRUE(journalHas(collage ? "make SPXCollageImageEditViewController" : "make SPXCameraViewController"));
+            EXPECT_EQ(SPXSettings::getCameraStartType(), collage ? 8 : 1);
+        }
+    }
 }
 
 TEST_F(HomeScreenTest, EveryTileWritesItsStartTypeAndOpensItsScreen) {
@@ -222,8 +289,7 @@
         SPXSettings::setCameraStartType_isSync(2, true);
         journal->clear();
         // A fresh window: a screen presented by the previous row would cover this one.
-        window = std::make_shared<platform::ui::Window>();
-        window->makeKeyAndVisible();
+        useFreshWindow();
         startRouter();
         ASSERT_EQ(stack(), (std::vector<std::string>{"SPXHomeViewController"}));
         TapsyTracker::sharedInstance()->waitUntilIdleForTesting(5);
@@ -241,8 +307,7 @@
         SCOPED_TRACE(access);
         usePhone(320, 568, 20, access);
         SPXSettings::setDirectCameraNewMarkChecked_isSync(true, true);
-        window = std::make_shared<platform::ui::Window>();
-        window->makeKeyAndVisible();
+        useFreshWindow();
         startRouter();
         auto mark = home()->directCameraButton()->viewWithTag(SPXHomeViewController::kDirectCameraNewmarkTag);
         ASSERT_TRUE(mark);
@@ -254,8 +319,7 @@
     }
     // The next launch (on home again) makes no mark.
     SPXSettings::setCameraStartType_isSync(2, true);
-    window = std::make_shared<platform::ui::Window>();
-    window->makeKeyAndVisible();
+    useFreshWindow();
     startRouter();
     ASSERT_TRUE(home()->directCameraButton());
     EXPECT_FALSE(home()->directCameraButton()->viewWithTag(SPXHomeViewController::kDirectCameraNewmarkTag));
